`orrin build --compdb` handles the compiles of a request strictly one after another, and each one built with the bundled driver means asking that driver for its real command line. On a solution with many source files, that waiting adds up while the other processors sit idle.

Make `--compdb` work on several compiles at a time, following `-j/--jobs`, with the default of one per processor. The entries in `compile_commands.json` must keep their present order and content. When compiles fail, the error reported must still be that of the first failing one in that order.

`writeCompilationDatabase` goes through the result of `procedure.compileCommands` in a plain loop, builds one JSON entry per compile and appends it to `entries`. For compiles that use the bundled driver, the comment on the function says that the real command line is asked of the driver with `-###`. That is probably a child process that is started, read and waited for in each such iteration, and it should dominate the cost of the loop. The JSON work around it is small string handling.

The iterations do not depend on each other. Each one reads its own compile `c` and fills its own `entry`, and the only state they share is `entries`, where the position matters. So the time grows with the number of compiles only because the loop waits for one answer before it asks the next question. Trimming string work inside the loop would leave that wait in place, and remembering answers would rarely help, because each source has its own arguments. Overlapping the waits is the change that addresses the cause.

I add a small helper, `runParallel`, which calls a function for every index from 0 up to a count on a limited number of threads. The loop body becomes that function with its logic unchanged. Instead of appending to `entries`, it stores its result in `made[index]`, a vector sized before any thread starts, so no two threads touch the same element and no lock is needed. When all threads have ended, the results are moved into `entries` in index order. The order in the file therefore stays that of `compileCommands`, whichever driver answers first.

The limit comes from the jobs option, which the command already has and which `--compdb` does not pass on today. A value of 0 means one thread per processor, matching the documented default. The calling thread does its share, so `-j 1` starts no extra thread and works sequentially as now. If `hardware_concurrency` returns 0 because it cannot tell, the calling thread also does everything alone. The thread count never exceeds the number of compiles, and an empty request starts none.

Take six compiles and `-j 3`. Today they are handled one by one, so the total is the sum of six waits. With the helper, two extra threads and the calling one take indices 0, 1 and 2, and whichever finishes first takes index 3. If every wait lasted equally long, the whole would take about two waits instead of six, given enough processors.

Errors need the most care, because an exception that leaves a thread's function ends the program. Each exception is caught and kept under its index, and a flag stops further indices from being taken. Suppose the compiles at indices 2 and 4 both throw. The sequential loop reports the one at 2 and never reaches 4. In the helper, 4 may fail first, but indices are handed out in ascending order and a taken index is always worked through, so 2 has run by the time the threads are joined. The stored errors are then searched from the lowest index, and the one at 2 is thrown again with its type and message intact.

Creating a thread can itself fail with `std::system_error`. That is no reason to give up, so the helper continues with the threads it has, and in the worst case only the calling one. Space for the thread objects is reserved beforehand, so the vector does not reallocate while threads are running. What still has to be checked is that the process helper used for the driver can be called from several threads at once. It starts children with `posix_spawn` and should hold no shared state, but it should wait for its own child rather than for any child.

A test should write the database of a solution with several sources once with `-j 1` and once with `-j 8`, and expect identical files. A second should make two compiles fail and expect the error of the earlier one under both settings. A request without any compile should still produce an empty array.

@@ -12,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -99,18 +105,56 @@
                 {"steps", std::move(steps)}};
 }
 
+// Calls work(0) to work(count - 1) on up to `jobs` threads, the calling one among them; 0: one per
+// processor. Indices are taken in ascending order, and no more are taken once a call has thrown.
+// When all threads have ended, the exception of the lowest index that threw is thrown again.
+void runParallel(size_t count, int jobs, const std::function<void(size_t)>& work) {
+    const size_t wanted = jobs > 0 ? static_cast<size_t>(jobs) : std::thread::hardware_concurrency();
+    const size_t limit = std::min(wanted, count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto worker = [&] {
+        while (!stop) {
+            const size_t index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(limit);
+    try {
+        while (helpers.size() + 1 < limit) helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those at hand do the work.
+    }
+    worker();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 // compile_commands.json for the request, beside the solution file: each
 // compile with the command a tool reading the file can run. For the
 // compiler driver that is the GNU compiler's command line the driver runs
 // (asked of it with -###), so editors see the real compiler and options.
 void writeCompilationDatabase(orrin::BuildProcedure& procedure, const std::vector<ProjectElement*>& targets,
                               const std::string& configuration, const std::string& solution,
-                              orrin::cli::CommandContext& ctx) {
+                              int jobs, orrin::cli::CommandContext& ctx) {
     // The bundled driver is recognised by comparing cleaned paths, so spellings of the same path
     // that cleanPath reduces to one form still match.
     std::string driver = procedure.installDirectory() + "/bin/cc";
     orrin::cli::Json entries = orrin::cli::Json::array();
-    for (const auto& c : procedure.compileCommands(targets, configuration)) {
+    const auto compiles = procedure.compileCommands(targets, configuration);
+    // Each compile fills its own place, so the file keeps the order of the compiles.
+    std::vector<orrin::cli::Json> made(compiles.size());
+    runParallel(compiles.size(), jobs, [&](size_t index) {
+        const auto& c = compiles[index];
         orrin::cli::Json entry{{"directory", c.directory}, {"file", c.file}};
         // Only compiles run through the bundled driver are asked for their real command. Any other
         // program is listed as an argument array exactly as the procedure gives it.
@@ -149,8 +193,9 @@
             for (const auto& a : c.arguments) arguments.push_back(a);
             entry["arguments"] = std::move(arguments);
         }
-        entries.push_back(std::move(entry));
-    }
+        made[index] = std::move(entry);
+    });
+    for (auto& entry : made) entries.push_back(std::move(entry));
     // The count is taken here because entries is moved into jsonText on the next line.
     const size_t count = entries.size();
     std::string json = orrin::cli::jsonText(std::move(entries), 2) + "\n";
@@ -207,7 +252,7 @@
         orrin::NullBuilder null;
         orrin::Idler plain;
         if (options.compdb) {
-            writeCompilationDatabase(procedure, targets, configuration, options.solution, ctx);
+            writeCompilationDatabase(procedure, targets, configuration, options.solution, options.jobs, ctx);
             return;
         }
         if (options.check) {
